MediaProbes can answer from a MediaInfo probe that the caller already holds, but its tests ask about duration, picture size, audio size and stream maps by path only. A job that reads one probe per attempt relies on those other forms, so a regression there would go unnoticed. Please cover them. A supplied probe should decide the answer, without the file being consulted again or ffmpeg being started. When the caller has no probe, the answers should match what the path-only forms give for unreadable files, transport streams and missing inputs. Existing checks stay as they are.

MediaProbes has two families of calls. One takes a path and does its own reading. The other takes a std::optional<MediaInfo> that the caller has already read, and it exists for mediaDuration, videoSize, audioTrackByteSize and audioStreamMaps. The header says that the second family answers from that probe, and falls back as the others do when the probe is absent. A job reads one probe per attempt and passes it on, so these forms matter in production.

The tests I am about to touch call the path family only. The transport stream test asks mediaDuration(m_ts), the report test asks audioTrackByteSize(garbage), and the stream map test passes two paths to audioStreamMaps. If the MediaInfo form of mediaDuration ignored its argument and read the file again, none of these checks would notice.

The simplest idea is to read a probe of a clip, pass it in and compare the answer with the path form. That is worth having, but it is weak alone. The probe and the clip hold the same facts, so the comparison passes whether the answer comes from the probe or from a second reading. It catches a wrong value, but not a wasted read.

To separate the two sources, the probe has to disagree with the clip. MediaInfo has public fields, so I can read a real probe and then change durationSeconds, videoSize and audioTracks. A small helper, alteredProbe, does this and returns an empty optional when the reading itself fails. Starting from a real probe keeps fields such as hasVideo truthful, which a MediaInfo built by hand would have to guess.

The third possible source is ffmpeg. scriptedFFmpeg already prints a chosen report, and scriptRan tells whether it was started. I give the script a report of 83.45 seconds and 1280x720, while the altered probe says 2.5 seconds and 640x360 and the clips are 160x120. Each source therefore has its own duration and size, and a failing comparison also hints at where the wrong value came from.

Take one.mp4 as an example. Today the path form gives a duration near 1 second and a size of 160x120, and no check supplies a probe at all. With the altered probe, the new test expects exactly 2.5 from mediaDuration, QSizeF(640, 360) from videoSize and, when the single track states 4321 bytes, 4321 from audioTrackByteSize. The marker file must also be absent afterwards.

The audio size needs more than one row because it has two ways of being answered. When a track states its bytes, that number is the answer. Otherwise the size is estimated at 16000 bytes per second, so a probe of 2.5 seconds should give 40000. I want this estimate for a track that states 0 bytes, for a silent clip, and for a clip with sound whose probe lists no track. The last row shows that the clip's own audio does not leak into the answer.

For a clip with several tracks I leave the byte size alone. The header promises bytes of audio but does not spell out how the tracks combine, and I would rather not pin down something I only infer. The number of tracks is checked through audioStreamMaps instead, where the result is a plain list of selectors.

The stream maps get the same treatment. A probe of one.mp4 that claims two tracks must give 0:a:0 and 0:a:1 for an mp4 output, although the clip has one tone. A probe of three.mkv that claims one track must give only 0:a:0 for m4v. With no track at all, a 3gp output still names the first one, and a webm output takes 0:a whatever the count is. These rules follow the existing rows for path inputs.

An unaltered probe still deserves one test, because the altered values say nothing about whether real ones survive. There I compare the duration with info->durationSeconds rather than with the path form. MediaInfo can be read in full or from headers only, and I have not checked which of these the path form uses. The two durations might differ by a rounding step, so comparing with the probe's own field avoids a fragile check.

The absent probe is the other half of the contract. In the report test, the garbage file already sends the questions about duration, picture size and audio size to the scripted report, so passing std::nullopt must give the same duration, size and estimate as the row expects. For the row with 83.45 seconds that means about 1335200 bytes from both forms. In the test without any ffmpeg, std::nullopt must give 0.0, no size and 0 bytes.

Transport streams are a special case because the existing test shows that their duration comes from ffmpeg even when libavformat knows it. I add a call with std::nullopt and a second report of 00:02:00.25, which is 120.25 seconds. A different number from 3600.5 shows that the script was asked anew, and writing the script again clears the marker first. I do not assert what happens when a probe of a transport stream is supplied, because the header leaves that open to reading.

I also avoid passing std::nullopt for a readable mp4. Whether such a call reads the file in process or goes straight to ffmpeg is probably the latter, but the wording allows doubt. Files that libavformat cannot read, and transport streams, give the same expected answer either way. The rows of the existing stream map test can go through MediaInfo::read directly, and the missing input then yields an empty optional by itself.

Nothing in the program has to change for this. The test needs platform/mediainfo.h as a direct include, since it now calls MediaInfo::read itself, and the comment at the top should explain why some probes carry values that no clip has. Existing checks remain in place, and the new ones use the clips that initTestCase already makes, so no further encoding is needed.

@@ -6,9 +6,13 @@
  * and init puts the real ffmpeg back before each test. The ffmpeg setting, PATH and the fallback
  * time-out belong to the whole process, so a test that changes PATH or the time-out also restores
  * it.
+ * Some questions can also be answered from a MediaInfo probe that the caller already holds. Tests
+ * of those forms pass a probe whose values differ from the clip's, which shows where an answer
+ * comes from, or pass none, which must lead to the usual fallback.
  */
 #include "core/mediaprobes.h"
 #include "platform/defaults.h"
+#include "platform/mediainfo.h"
 #include "support/childprocesses.h"
 #include "support/fixtures.h"
 
@@ -57,6 +61,26 @@
         return path;
     }
     bool scriptRan() const { return QFile::exists(m_dir.filePath("fake/ran")); }
+
+    // A probe of the clip, changed to state another duration, picture size and list of audio
+    // tracks. An answer with these values can only come from the probe, not from the file. Empty
+    // when the clip cannot be read.
+    std::optional<MediaInfo>
+    alteredProbe(const QString &clip, double seconds, const QSizeF &size, int tracks, qint64 trackBytes) const
+    {
+        std::optional<MediaInfo> info = MediaInfo::read(clip);
+        if (!info)
+            return info;
+        info->durationSeconds = seconds;
+        info->videoSize = size;
+        // Every track is a copy of the clip's first one, or a blank one for a silent clip.
+        MediaInfo::AudioTrack track = info->audioTracks.value(0);
+        track.byteSize = trackBytes;
+        info->audioTracks.clear();
+        for (int i = 0; i < tracks; ++i)
+            info->audioTracks.append(track);
+        return info;
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +119,75 @@
         QVERIFY(MediaProbes::audioTrackByteSize(m_three) > audioBytes);
     }
 
+    void unalteredProbeDescribesClip()
+    {
+        setFFmpeg("/nonexistent/ffmpeg");
+        QString error;
+        const auto info = MediaInfo::read(m_oneTrack, &error);
+        QVERIFY2(info.has_value(), qPrintable(error));
+        QCOMPARE(MediaProbes::mediaDuration(m_oneTrack, info), info->durationSeconds);
+        QVERIFY(qAbs(info->durationSeconds - 1.0) < 0.1);
+        QCOMPARE(MediaProbes::videoSize(m_oneTrack, info), QSizeF(160, 120));
+        // The same wide bounds as for the form that takes only the path.
+        const qint64 audioBytes = MediaProbes::audioTrackByteSize(m_oneTrack, info);
+        QVERIFY2(audioBytes > 1000 && audioBytes < 100000, qPrintable(QString::number(audioBytes)));
+    }
+
+    void answersFromGivenProbe_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<qint64>("trackBytes");
+        QTest::addColumn<qint64>("audioBytes");
+        QTest::newRow("track with a stated size") << "one.mp4" << 1 << qint64(4321) << qint64(4321);
+        // Without a stated size the estimate rests on the probe's 2.5 s at 16000 bytes per second.
+        QTest::newRow("track without a stated size") << "one.mp4" << 1 << qint64(0) << qint64(40000);
+        QTest::newRow("silent clip") << "silent.mp4" << 0 << qint64(0) << qint64(40000);
+        // The clip has a tone, but the probe lists none, and the probe decides.
+        QTest::newRow("no track in the probe only") << "one.mp4" << 0 << qint64(0) << qint64(40000);
+    }
+
+    void answersFromGivenProbe()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, tracks);
+        QFETCH(qint64, trackBytes);
+        QFETCH(qint64, audioBytes);
+        // The clip, the probe and this report all disagree, so a wrong value tells its source.
+        setFFmpeg(scriptedFFmpeg("  Duration: 00:01:23.45, start: 0\n  Stream #0:0: Video: h264, 1280x720"));
+        const QString path = m_dir.filePath(clip);
+        const auto info = alteredProbe(path, 2.5, QSizeF(640, 360), tracks, trackBytes);
+        QVERIFY(info.has_value());
+        QCOMPARE(MediaProbes::mediaDuration(path, info), 2.5);
+        QCOMPARE(MediaProbes::videoSize(path, info), QSizeF(640, 360));
+        QCOMPARE(MediaProbes::audioTrackByteSize(path, info), audioBytes);
+        QVERIFY(!scriptRan());
+    }
+
+    void streamMapsCountTracksOfGivenProbe_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("maps");
+        // No count here is the clip's own: one.mp4 has one tone and three.mkv has three.
+        QTest::newRow("more tracks than the clip") << "one.mp4" << 2 << "out.mp4" << QStringList {"0:a:0", "0:a:1"};
+        QTest::newRow("fewer tracks than the clip") << "three.mkv" << 1 << "out.m4v" << QStringList {"0:a:0"};
+        QTest::newRow("no track") << "three.mkv" << 0 << "out.3gp" << QStringList {"0:a:0"};
+        QTest::newRow("webm takes all audio") << "three.mkv" << 2 << "out.webm" << QStringList {"0:a"};
+    }
+
+    void streamMapsCountTracksOfGivenProbe()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, tracks);
+        QFETCH(QString, output);
+        QFETCH(QStringList, maps);
+        const auto info = alteredProbe(m_dir.filePath(clip), 2.5, QSizeF(640, 360), tracks, 4321);
+        QVERIFY(info.has_value());
+        QCOMPARE(MediaProbes::audioStreamMaps(info, m_dir.filePath(output)), maps);
+    }
+
     void silentVideoEstimatesAudioFromDuration()
     {
         const qint64 bytes = MediaProbes::audioTrackByteSize(m_silent);
@@ -121,6 +214,11 @@
         // One hour plus 0.50 s is 3600.5 s. The clip lasts about one second, so this value can
         // only come from the script.
         QCOMPARE(MediaProbes::mediaDuration(m_ts), 3600.5);
+        QVERIFY(scriptRan());
+        // A caller without a probe gets ffmpeg's report too. Writing the script again clears the
+        // marker, and the new duration of 2 min and 0.25 s shows that this report was read.
+        setFFmpeg(scriptedFFmpeg("  Duration: 00:02:00.25, start: 1.4, bitrate: 10 kb/s"));
+        QCOMPARE(MediaProbes::mediaDuration(m_ts, std::nullopt), 120.25);
         QVERIFY(scriptRan());
         // With the real ffmpeg the real duration comes back.
         setFFmpeg(Fixtures::toolPath("ffmpeg"));
@@ -183,6 +281,10 @@
         // With no readable tracks the estimate rests on the duration from the report: 83.45 s
         // gives about 1335200 bytes, and no duration gives 0.
         QCOMPARE(MediaProbes::audioTrackByteSize(garbage), qint64(duration * 16000));
+        // A caller whose own probe of the file failed passes none and gets the same answers.
+        QCOMPARE(MediaProbes::mediaDuration(garbage, std::nullopt), duration);
+        QCOMPARE(MediaProbes::videoSize(garbage, std::nullopt).value_or(QSizeF()), size);
+        QCOMPARE(MediaProbes::audioTrackByteSize(garbage, std::nullopt), qint64(duration * 16000));
         // The track count is not taken from the report: even the row that lists an audio stream
         // gives no count, but an error.
         QVERIFY(!MediaProbes::audioTrackCount(garbage, &error));
@@ -216,6 +318,10 @@
         QVERIFY(!MediaProbes::videoSize(garbage, &error));
         QVERIFY(!error.isEmpty()); // the start failure reaches the caller
         QCOMPARE(MediaProbes::audioTrackByteSize(garbage), qint64(0));
+        // The forms that take a probe have nothing to answer from either.
+        QCOMPARE(MediaProbes::mediaDuration(garbage, std::nullopt), 0.0);
+        QVERIFY(!MediaProbes::videoSize(garbage, std::nullopt));
+        QCOMPARE(MediaProbes::audioTrackByteSize(garbage, std::nullopt), qint64(0));
         // Emptied so that the next check cannot pass on the message left by videoSize.
         error.clear();
         QVERIFY(!MediaProbes::videoFrameRate(garbage, &error));
@@ -270,6 +376,9 @@
         QFETCH(QString, output);
         QFETCH(QStringList, maps);
         QCOMPARE(MediaProbes::audioStreamMaps(m_dir.filePath(input), m_dir.filePath(output)), maps);
+        // The caller's own probe leads to the same maps; for the missing input it is empty.
+        const auto info = MediaInfo::read(m_dir.filePath(input));
+        QCOMPARE(MediaProbes::audioStreamMaps(info, m_dir.filePath(output)), maps);
     }
 
     void thumbnailIsUpright()
